The view repaint benchmarks measure one window size, 984 x 728. They cannot show how the cost of a repaint grows with the window, or tell the share of the background clear from that of the glyphs. Each of the four cases (game text and full lines, unselected and selected) should also be measured at half and at twice that width and height, and every result should report the pixels painted. The existing benchmark names and window size must stay. The reported glyph count should also stop including one line more than a repaint draws, so existing counts will drop slightly.

The benchmark paints a view whose size is fixed by the constants `view_w` and `view_h`, 984 and 728. The same two constants give the store its client size, the bitmap its dimensions and `visible_characters()` its number of lines. All four cases therefore run at a single size, and the only things that vary are the text and the selection. A user who maximises the window gets a repaint that none of these figures describe.

A repaint has two parts that scale differently. The clear touches every pixel whatever the text is, while the glyph work follows the number of characters on the visible lines. With one window size the clear is a constant in every result, so a change in time cannot be attributed to either part from the window's side. The bitmap also has 4 bytes per pixel, so the present view is 2,865,408 bytes. A larger one may fall out of a cache level that this one still fits, and a single size cannot reveal that.

I want the size to be a parameter of the fixture, with the present size as the reference. A small `view_size` struct carries width and height together, and `main_view` holds 984 x 728. The fixture takes a `view_size` and passes it both to `set_client_size()` and to the bitmap. That matters because the store wraps text at its client width: if only the bitmap grew, the full-lines case would leave the right part of a larger view empty and would no longer measure full lines.

The new sizes are half and twice the reference in both directions, given to the benchmark as a percentage. 50 percent is 492 x 364 and 200 percent is 1968 x 1456, so the areas are exactly a quarter of the reference area and four times it. I prefer one percentage to a pair of width and height arguments, because it keeps the proportions fixed and the result names short. Common screen sizes would look more familiar, but their areas and line counts would not relate so simply, and a reader would have to work out the ratio before judging whether a time scales linearly.

Putting the arguments on the four existing benchmarks would need less code, but Google Benchmark appends arguments to the reported name. `BM_view_paint_game_text` would then no longer appear under that name, and a comparison with earlier results or a filter matching the exact name would miss it. So the four benchmarks stay as they are at `main_view`, and four `_scaled` ones sit beside them with the arguments 50 and 200. The 100 percent point is left out of the scaled ones, since it would only repeat the existing measurement.

With several heights the glyph counter has to be right for each of them, and at present it is slightly wrong even for one. `visible_characters()` uses `view_h / glyph_h + 1` lines, which for 728 and 13 is 57. `xirr_paint_text_view()` places the top of the lowest line at H - h - 1, here 714, and goes upwards until a line would be wholly above the bitmap. The 56th line has its top at 714 - 55 * 13 = -1, so its lower part still shows. The 57th would have its top at -14 and end at row -2, so it is not drawn, yet its characters are counted.

The number of lines that are drawn is the number of tops greater than -h, which works out as `(height - 2) / glyph_h + 1`. For 728 that is 55 + 1 = 56. For 364 it gives 28 where the old expression would give 29, and for 1456 it gives 112 instead of 113. The extra line weighs most in the smallest view, so keeping the old formula would skew exactly the comparison the new sizes are for. I put the formula in a helper, `painted_lines()`, with a comment that states the painter's rule. The consequence is that the `glyphs` value of the existing benchmarks drops by whatever characters the uncounted line holds, while the work they time stays the same.

Beside the glyph count I report a `pixels` counter, the width times the height. That is 179,088, 716,352 and 2,865,408 for the three sizes. With time, pixels and glyphs in one row, a reader can fit the cost per pixel and per glyph without looking up what a percentage stands for. The existing benchmarks get this extra column as well.

The larger view needs enough text to fill it. The corpus is 400,000 bytes, and at 1968 pixels a line holds 328 characters of 6 pixels, so even with the escape sequences taken out there are probably several times the 112 lines needed. `visible_characters()` also stops at line 0, so a short store would lower the count rather than read outside it. A bitmap side of 1968 is well below `XIRR_BITMAP_MAX_SIDE`.

This is a benchmark, so there is no assertion to add. What is worth checking by eye is that the four old names still appear without arguments, that each scaled benchmark appears once for 50 and once for 200, and that `pixels` grows sixteenfold between those two. The `glyphs` value for full lines should grow by nearly the same factor. For game text it should grow more slowly, since short lines do not get longer in a wider window.

@@ -4,7 +4,11 @@
 // character. Measured on game text as it comes (short lines) and on text
 // that fills every line, each with nothing selected (every glyph blended
 // over the background) and with everything selected (every glyph drawn
-// opaque on dark grey).
+// opaque on dark grey). The _scaled benchmarks repeat the four cases in a
+// view of half and of twice that width and height (a quarter and four times
+// the pixels), with the text wrapped to the new width: with the counters
+// "pixels" and "glyphs" they tell the cost of the clear, which follows the
+// area, from that of the glyphs, which follows the text in view.
 //
 // No display is needed: the glyph masks are synthesised at the size the
 // 8-point main text font renders here (6 x 13), about 60 % of pixels
@@ -30,15 +34,26 @@
 
 using th_bench::glyph_h;
 using th_bench::glyph_w;
-constexpr int view_w = 984, view_h = 728;
+
+struct view_size {
+    int width;
+    int height;
+};
+// The main display's view; the _scaled benchmarks take a percentage of it.
+constexpr view_size main_view{984, 728};
+
+// Lines one repaint of a view of this height draws: the lowest has its top
+// at height - glyph_h - 1, and the painter stops at the first line that
+// would be wholly above the bitmap.
+constexpr int painted_lines(int height) { return (height - 2) / glyph_h + 1; }
 
 struct view_fixture {
-    explicit view_fixture(int full_lines)
+    view_fixture(int full_lines, view_size size) : view(size.width, size.height)
     {
         th_bench::synthesise_glyphs(glyphs);
         int widths[256];
         store.set_metrics(widths, xirr_view_metrics(glyphs, 0, widths));
-        store.set_client_size(view_w, view_h);
+        store.set_client_size(size.width, size.height);
         std::string text = xirr_mud_corpus(3102, 400000, XIRR_MUD_CORPUS_TEXT);
         if (full_lines)
             for (char &c : text)
@@ -49,14 +64,14 @@
     xirr_glyph_set glyphs;
     xirr_textctrl_store store;
     xirr_ansi_interpreter ansi{&store};
-    xirr_bitmap view{view_w, view_h};
+    xirr_bitmap view;
 };
 
-// Characters drawn by one repaint (those with a glyph on the visible lines).
-double visible_characters(xirr_textctrl_store &store)
+// Characters with ink drawn by one repaint of a view of this height.
+double visible_characters(xirr_textctrl_store &store, int height)
 {
     double count = 0;
-    const int lines = view_h / glyph_h + 1;
+    const int lines = painted_lines(height);
     for (int i = store.display_line(); i > store.display_line() - lines && i >= 0; i--) {
         std::string text;
         store.line_text(i, &text);
@@ -66,9 +81,9 @@
     return count;
 }
 
-void paint(benchmark::State &state, int full_lines, int selected)
+void paint(benchmark::State &state, int full_lines, int selected, view_size size)
 {
-    view_fixture f(full_lines);
+    view_fixture f(full_lines, size);
     xirr_selection selection;
     if (selected) {
         selection.active = 1;
@@ -79,13 +94,26 @@
         xirr_paint_text_view(f.view, f.glyphs, f.store, selection, {0, 0, 0});
         benchmark::ClobberMemory();
     }
-    state.counters["glyphs"] = visible_characters(f.store);
+    state.counters["glyphs"] = visible_characters(f.store, size.height);
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
 }
 
-void BM_view_paint_game_text(benchmark::State &state) { paint(state, 0, 0); }
-void BM_view_paint_game_text_selected(benchmark::State &state) { paint(state, 0, 1); }
-void BM_view_paint_full_lines(benchmark::State &state) { paint(state, 1, 0); }
-void BM_view_paint_full_lines_selected(benchmark::State &state) { paint(state, 1, 1); }
+// The main display's view with both sides at the benchmark's percentage.
+view_size scaled_view(const benchmark::State &state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    return {main_view.width * percent / 100, main_view.height * percent / 100};
+}
+
+void BM_view_paint_game_text(benchmark::State &state) { paint(state, 0, 0, main_view); }
+void BM_view_paint_game_text_selected(benchmark::State &state) { paint(state, 0, 1, main_view); }
+void BM_view_paint_full_lines(benchmark::State &state) { paint(state, 1, 0, main_view); }
+void BM_view_paint_full_lines_selected(benchmark::State &state) { paint(state, 1, 1, main_view); }
+
+void BM_view_paint_game_text_scaled(benchmark::State &state) { paint(state, 0, 0, scaled_view(state)); }
+void BM_view_paint_game_text_selected_scaled(benchmark::State &state) { paint(state, 0, 1, scaled_view(state)); }
+void BM_view_paint_full_lines_scaled(benchmark::State &state) { paint(state, 1, 0, scaled_view(state)); }
+void BM_view_paint_full_lines_selected_scaled(benchmark::State &state) { paint(state, 1, 1, scaled_view(state)); }
 
 }  // namespace
 
@@ -93,3 +121,12 @@
 BENCHMARK(BM_view_paint_game_text_selected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_view_paint_full_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_view_paint_full_lines_selected)->Unit(benchmark::kMillisecond);
+// The benchmarks above are the 100 percent point of these.
+BENCHMARK(BM_view_paint_game_text_scaled)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_paint_game_text_selected_scaled)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_paint_full_lines_scaled)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_paint_full_lines_selected_scaled)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
